The registry tests read values back only through HKEY_LOCAL_MACHINE. The stand-in also offers HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS and HKEY_CURRENT_CONFIG, and a mistake in mapping one of them, or a value leaking from one root into another, would go unnoticed. Please cover all five predefined roots. Each should give back its own values, keep its keys and deletions to itself, serve as a starting point for relative opens, grant read rights only, survive being closed, and behave cleanly in an empty registry. Key lines with a misspelt or missing root name should be checked as refused too. Keep the existing checks.

The weak spot starts in the helper ReadValue. It passes kHkeyLocalMachine to RegOpenKeyExA as a fixed argument, and its comment says that it looks only below HKEY_LOCAL_MACHINE. The syntax table, the UTF-16 test, the deletion test, the empty-registry test, the location tests and the default-file test all go through this helper. Whatever they establish about reading a value, they establish for one root.

The registry interface declares five predefined roots, and its description of key lines speaks of a root in general, not of HKEY_LOCAL_MACHINE. Two mappings have to agree for each root: the name in the file must lead to the right key path, and the handle must lead to the same path. If the two disagreed for HKEY_USERS, for example, a file would parse without complaint and its values could not be found. None of the tests built on the present helper can detect that.

I give ReadValue an explicit root parameter. A default of kHkeyLocalMachine would spare a few call sites, but it would also let a new test use the machine root without anyone noticing the choice, which is how the gap arises in the first place. With the parameter spelled out, every call states where it looks. The parameter is a RegKey, so an open key fits there as well, and one of the new tests uses that.

The syntax table is a different matter. ValueCase gets a root member at the end with kHkeyLocalMachine as its default, because the existing rows already spell out HKEY_LOCAL_MACHINE or HKLM in their file text, and repeating it in each row would be noise. The comment on key must change with it, since the key is then below whichever root the row names. I append the new rows, because the tests are numbered by position and a row in the middle would renumber those after it.

One of those rows shows the difference well. Its file holds [HKEY_CURRENT_USER\Software\A] with PATH set to mine. The present helper would look for SOFTWARE\A below HKEY_LOCAL_MACHINE, so open would be NotFound although the file is correct. With kHkeyCurrentUser in the row, the open should succeed and the data should be the four letters and the terminating zero, five bytes in all.

Another row is about mixing. It sets v to 1 under HKEY_CURRENT_USER\A, then v to 2 under HKEY_LOCAL_MACHINE\A, and then returns to the first key, spelled with a lower-case a, to set w. Reading v through kHkeyCurrentUser must give the bytes 31 00. If sections were merged by path without regard to the root, the later 2 would win and the bytes would be 32 00. The remaining rows carry a default value, a version 5 header with CR LF and a dword to the other three roots.

Single rows are not enough to show that the roots are separate, so I want a parameterized suite that runs over a table of the five roots, each with its name and its handle. Its file gives every root the same key, SOFTWARE\Shared, and the same value name, owner, with the root's own name as the text. Reading through kHkeyUsers must then give HKEY_USERS and a zero, eleven bytes. If a handle leads to the wrong root, the failure message shows which root answered instead.

That shared file cannot show that a key is absent elsewhere, because the key exists everywhere in it. A second test therefore writes one key below the root under test and tries to open it through all five. Only the matching root may succeed. The other four must give NotFound and the null handle, and the handle variable starts at 99 so that a handle left untouched by the call would be caught.

Deletions need the same care. The present deletion test works inside HKEY_LOCAL_MACHINE, so a deletion that ignored the root would still pass it. The new test appends a deletion of SOFTWARE below one root to the shared file. SOFTWARE and SOFTWARE\Shared must be gone there, the other four roots must keep their values, and the root itself must still open, because the interface says that the predefined roots are never missing.

Three tests cover the operations themselves. One opens the root with an empty path, then SOFTWARE from that handle, and then reads Shared from the second handle. One asks for each of kKeySetValue, kKeyCreateSubKey and kKeyCreateLink, alone and together with kKeyRead, and expects AccessDenied every time, followed by a plain read open that succeeds. The last closes the predefined root while a key below it is open. That must report success, leave openKeyCount at 1 and keep both the open key and the root usable.

The empty registry already has a test, but it also tries only kHkeyLocalMachine. I put its body in a loop over the same table and set the root's name as a trace, so that a failure says which root it concerns. Its present checks stay: the missing key gives NotFound, the empty path opens the root, and the default value is not found.

For files that are refused, I add four root names that are wrong in different ways. HKEY_LOCAL_MACHINES is one letter too long and HKEY_CURRENT is too short, which would expose a comparison by prefix. SOFTWARE\A has no root at all. The fourth file has two good sections before an unknown root, so it also pins down that the file is refused whole. These four rows join the table's end and are tried from memory and from disk like the others.

I leave some expectations out on purpose. Whether short names other than HKLM are accepted, whether root names ignore case, and what a key line with a bare root does are all questions that the interface's description does not settle. The parser probably has a definite answer for each, but a test should not turn a guess into a requirement. The same goes for the exact result of opening below a handle that is not open.

The location and default-file tests keep asking for the PATH value of MSINFO below HKEY_LOCAL_MACHINE, because that is the key their files write. There only the call changes, to name the root. No production code changes, and the new expectations follow from the documented behaviour of the interface: five predefined roots, read rights only, and closing a predefined root does nothing.

@@ -40,13 +40,32 @@
     Bytes data;
 };
 
-// Looks only below HKEY_LOCAL_MACHINE and asks twice: once without a buffer for the length, then
-// again with a buffer of that size. Once the open has succeeded there is no early return, so the
-// handle is given back whatever the queries say.
-Read ReadValue(Registry& registry, std::string_view key, std::string_view name) {
+// A predefined root: the name that stands for it in a key line, and the handle that a caller uses.
+struct RootCase {
+    const char* name;
+    RegKey key;
+};
+
+std::ostream& operator<<(std::ostream& os, const RootCase& c) {
+    return os << c.name;
+}
+
+// All the roots there are. The tests that must hold for any root run over this table.
+constexpr RootCase kRoots[] = {
+    {"HKEY_CLASSES_ROOT", kHkeyClassesRoot},
+    {"HKEY_CURRENT_USER", kHkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", kHkeyLocalMachine},
+    {"HKEY_USERS", kHkeyUsers},
+    {"HKEY_CURRENT_CONFIG", kHkeyCurrentConfig},
+};
+
+// Looks below `root`, a predefined root or a key that is already open, and asks twice: once without
+// a buffer for the length, then again with a buffer of that size. Once the open has succeeded there
+// is no early return, so the handle is given back whatever the queries say.
+Read ReadValue(Registry& registry, RegKey root, std::string_view key, std::string_view name) {
     Read read;
     RegKey handle = kNullKey;
-    read.open = registry.RegOpenKeyExA(kHkeyLocalMachine, key, 0, kKeyRead, &handle);
+    read.open = registry.RegOpenKeyExA(root, key, 0, kKeyRead, &handle);
     if (read.open != RegResult::Success) return read;
     std::uint32_t length = 0;
     read.query = registry.RegQueryValueExA(handle, name, nullptr, &read.type, nullptr, &length);
@@ -66,12 +85,14 @@
 struct ValueCase {
     const char* label;
     std::string file;
-    std::string key;   // below HKEY_LOCAL_MACHINE
+    std::string key;   // below root
     std::string name;  // value name; "" is the default value
     RegType type;
     // The exact stored bytes. Quoted text includes its terminating zero here; a hex list holds
     // just the bytes it names.
     Bytes data;
+    // Where the key is looked up. Rows about HKEY_LOCAL_MACHINE leave it out.
+    RegKey root = kHkeyLocalMachine;
 };
 
 // GoogleTest finds this operator through the type's namespace and prints the label when a case
@@ -162,6 +183,26 @@
          "A", "v", kRegSz, B("2\0"s)},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF" + kR4 + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"u\"\n", "A", "v",
          kRegSz, B("u\0"s)},
+        // The rows from here on read through another root, named in the last column.
+        {"text under HKEY_CURRENT_USER", kR4 + "[HKEY_CURRENT_USER\\Software\\A]\n\"PATH\"=\"mine\"\n",
+         "SOFTWARE\\A", "PATH", kRegSz, B("mine\0"s), kHkeyCurrentUser},
+        {"default value under HKEY_CLASSES_ROOT", kR4 + "[HKEY_CLASSES_ROOT\\.wav]\n@=\"sound\"\n", ".wav",
+         "", kRegSz, B("sound\0"s), kHkeyClassesRoot},
+        {"version 5 header and HKEY_USERS",
+         kR5 + "[HKEY_USERS\\.DEFAULT\\Sound]\r\n\"Beep\"=\"yes\"\r\n", ".DEFAULT\\Sound", "Beep", kRegSz,
+         B("yes\0"s), kHkeyUsers},
+        {"dword under HKEY_CURRENT_CONFIG",
+         kR4 + "[HKEY_CURRENT_CONFIG\\System]\n\"n\"=dword:00000102\n",
+         "System",
+         "n",
+         kRegDword,
+         {0x02, 0x01, 0, 0},
+         kHkeyCurrentConfig},
+        // The later "2" belongs to another root, so it must not replace the "1".
+        {"sections merge within their own root",
+         kR4 + "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"2\"\n"
+               "[HKEY_CURRENT_USER\\a]\n\"w\"=\"3\"\n",
+         "A", "v", kRegSz, B("1\0"s), kHkeyCurrentUser},
     };
 }
 
@@ -172,7 +213,7 @@
     auto registry = Registry::Parse(c.file);
     // A fatal check, because the optional is dereferenced on the next line.
     ASSERT_TRUE(registry.has_value());
-    const Read read = ReadValue(*registry, c.key, c.name);
+    const Read read = ReadValue(*registry, c.root, c.key, c.name);
     ASSERT_EQ(read.open, RegResult::Success);
     ASSERT_EQ(read.query, RegResult::Success);
     EXPECT_EQ(read.type, c.type);
@@ -203,7 +244,7 @@
     // The value comes back as UTF-8, so the single unit 00E9 has become the two bytes C3 A9. The
     // length 6 is given outright because the string would otherwise stop before the zero that
     // belongs to the value.
-    EXPECT_EQ(ReadValue(*registry, "A", "v").data, B(std::string("caf\xC3\xA9\0", 6)));
+    EXPECT_EQ(ReadValue(*registry, kHkeyLocalMachine, "A", "v").data, B(std::string("caf\xC3\xA9\0", 6)));
     // One extra byte leaves half a UTF-16 unit at the end, and the whole file is refused rather
     // than the stray byte dropped.
     EXPECT_FALSE(Registry::Parse(bytes + "x").has_value()) << "odd byte count";
@@ -219,13 +260,13 @@
                         "[HKEY_LOCAL_MACHINE\\A\\Sub\\Deep]\n\"v\"=\"3\"\n[HKEY_LOCAL_MACHINE\\AB]\n"
                         "[-HKEY_LOCAL_MACHINE\\a\\sub]\n");
     ASSERT_TRUE(registry.has_value());
-    EXPECT_EQ(ReadValue(*registry, "A", "keep").query, RegResult::Success);
-    EXPECT_EQ(ReadValue(*registry, "A", "drop").query, RegResult::NotFound);
+    EXPECT_EQ(ReadValue(*registry, kHkeyLocalMachine, "A", "keep").query, RegResult::Success);
+    EXPECT_EQ(ReadValue(*registry, kHkeyLocalMachine, "A", "drop").query, RegResult::NotFound);
     // A\Sub has no section of its own and exists only as the parent of Deep. Deleting it must take
     // Deep along, which the next check confirms.
-    EXPECT_EQ(ReadValue(*registry, "A\\Sub", "v").open, RegResult::NotFound);
-    EXPECT_EQ(ReadValue(*registry, "A\\Sub\\Deep", "v").open, RegResult::NotFound);
-    EXPECT_EQ(ReadValue(*registry, "AB", "x").open, RegResult::Success)
+    EXPECT_EQ(ReadValue(*registry, kHkeyLocalMachine, "A\\Sub", "v").open, RegResult::NotFound);
+    EXPECT_EQ(ReadValue(*registry, kHkeyLocalMachine, "A\\Sub\\Deep", "v").open, RegResult::NotFound);
+    EXPECT_EQ(ReadValue(*registry, kHkeyLocalMachine, "AB", "x").open, RegResult::Success)
         << "a sibling with the same prefix stays";
 }
 
@@ -281,7 +322,13 @@
         MalformedCase{"hex(N) without )", kR4 + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex(1:61\n"},
         MalformedCase{"continuation at the end", kR4 + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:01,\\\n"},
         MalformedCase{"unknown value form", kR4 + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=qword:1\n"},
-        MalformedCase{"stray line", kR4 + "[HKEY_LOCAL_MACHINE\\A]\nPATH=hardinfo\n"}));
+        MalformedCase{"stray line", kR4 + "[HKEY_LOCAL_MACHINE\\A]\nPATH=hardinfo\n"},
+        MalformedCase{"root name with a letter too many", kR4 + "[HKEY_LOCAL_MACHINES\\A]\n"},
+        MalformedCase{"root name cut short", kR4 + "[HKEY_CURRENT\\A]\n"},
+        MalformedCase{"key line without a root", kR4 + "[SOFTWARE\\A]\n\"v\"=\"1\"\n"},
+        MalformedCase{"unknown root after good sections",
+                      kR4 + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"2\"\n"
+                            "[HKEY_NOWHERE\\A]\n"}));
 
 TEST(RegFile, MissingFolderAndTooLargeFilesAreRefused) {
     QTemporaryDir dir;
@@ -416,17 +463,145 @@
     EXPECT_EQ(registry.RegCloseKey(kHkeyLocalMachine), RegResult::Success);
 }
 
+// ---- The predefined roots ----
+
+// Every root gets the same key and value name. The text is the root's own name, so a value read
+// through the wrong root shows where it came from.
+std::string FileWithEveryRoot() {
+    std::string file = kR4;
+    for (const RootCase& root : kRoots) {
+        const std::string name = root.name;
+        file += "[" + name + "\\SOFTWARE\\Shared]\n\"owner\"=\"" + name + "\"\n";
+    }
+    return file;
+}
+
+// A text as the registry stores it: its bytes and the terminating zero.
+Bytes Terminated(std::string_view text) {
+    Bytes bytes = B(text);
+    bytes.push_back(0);
+    return bytes;
+}
+
+class RegRootTest : public ::testing::TestWithParam<RootCase> {
+  protected:
+    void SetUp() override {
+        auto parsed = Registry::Parse(FileWithEveryRoot());
+        ASSERT_TRUE(parsed.has_value());
+        registry = std::move(*parsed);
+    }
+    Registry registry;
+};
+
+TEST_P(RegRootTest, ReadsItsOwnValue) {
+    const Read read = ReadValue(registry, GetParam().key, "SOFTWARE\\Shared", "owner");
+    ASSERT_EQ(read.open, RegResult::Success);
+    ASSERT_EQ(read.query, RegResult::Success);
+    EXPECT_EQ(read.type, kRegSz);
+    EXPECT_EQ(read.data, Terminated(GetParam().name));
+    EXPECT_EQ(registry.openKeyCount(), 0u);
+}
+
+// The shared file has the key under every root, so this test needs one that names a single root.
+TEST_P(RegRootTest, KeyExistsUnderItsOwnRootOnly) {
+    const std::string name = GetParam().name;
+    auto single = Registry::Parse(kR4 + "[" + name + "\\SOFTWARE\\Single]\n\"v\"=\"1\"\n");
+    ASSERT_TRUE(single.has_value());
+    for (const RootCase& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        // Not null at the start, so that a failed open has to reset it.
+        RegKey key = RegKey{99};
+        const RegResult result = single->RegOpenKeyExA(root.key, "SOFTWARE\\Single", 0, kKeyRead, &key);
+        if (root.key == GetParam().key) {
+            EXPECT_EQ(result, RegResult::Success);
+            EXPECT_NE(key, kNullKey);
+            EXPECT_EQ(single->RegCloseKey(key), RegResult::Success);
+        } else {
+            EXPECT_EQ(result, RegResult::NotFound);
+            EXPECT_EQ(key, kNullKey);
+        }
+    }
+    EXPECT_EQ(single->openKeyCount(), 0u);
+}
+
+TEST_P(RegRootTest, OpensStepByStepFromTheRoot) {
+    RegKey root = kNullKey;
+    ASSERT_EQ(registry.RegOpenKeyExA(GetParam().key, "", 0, kKeyRead, &root), RegResult::Success);
+    RegKey software = kNullKey;
+    ASSERT_EQ(registry.RegOpenKeyExA(root, "SOFTWARE", 0, kKeyRead, &software), RegResult::Success);
+    // The last step starts at an open key in place of a predefined root.
+    EXPECT_EQ(ReadValue(registry, software, "Shared", "owner").data, Terminated(GetParam().name));
+    EXPECT_EQ(registry.RegCloseKey(software), RegResult::Success);
+    EXPECT_EQ(registry.RegCloseKey(root), RegResult::Success);
+    EXPECT_EQ(registry.openKeyCount(), 0u);
+}
+
+TEST_P(RegRootTest, DeletionStaysWithinItsRoot) {
+    const std::string name = GetParam().name;
+    auto trimmed = Registry::Parse(FileWithEveryRoot() + "[-" + name + "\\SOFTWARE]\n");
+    ASSERT_TRUE(trimmed.has_value());
+    for (const RootCase& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        const Read read = ReadValue(*trimmed, root.key, "SOFTWARE\\Shared", "owner");
+        if (root.key == GetParam().key) {
+            EXPECT_EQ(read.open, RegResult::NotFound);
+            EXPECT_EQ(ReadValue(*trimmed, root.key, "SOFTWARE", "").open, RegResult::NotFound);
+        } else {
+            EXPECT_EQ(read.data, Terminated(root.name));
+        }
+        // A predefined root is there whatever was deleted below it.
+        EXPECT_EQ(ReadValue(*trimmed, root.key, "", "").open, RegResult::Success);
+    }
+}
+
+TEST_P(RegRootTest, GrantsOnlyReadRights) {
+    RegKey key = kNullKey;
+    for (const RegAccess right : {kKeySetValue, kKeyCreateSubKey, kKeyCreateLink}) {
+        EXPECT_EQ(registry.RegOpenKeyExA(GetParam().key, "SOFTWARE", 0, right, &key),
+                  RegResult::AccessDenied)
+            << right;
+        EXPECT_EQ(registry.RegOpenKeyExA(GetParam().key, "SOFTWARE", 0, kKeyRead | right, &key),
+                  RegResult::AccessDenied)
+            << right << " beside the read rights";
+    }
+    EXPECT_EQ(registry.openKeyCount(), 0u);
+    ASSERT_EQ(registry.RegOpenKeyExA(GetParam().key, "SOFTWARE", 0, kKeyRead, &key), RegResult::Success);
+    EXPECT_EQ(registry.RegCloseKey(key), RegResult::Success);
+}
+
+// Closing a predefined root does nothing: keys opened below it stay open, and so does the root.
+TEST_P(RegRootTest, ClosingTheRootLeavesOpenKeysAlone) {
+    RegKey key = kNullKey;
+    ASSERT_EQ(registry.RegOpenKeyExA(GetParam().key, "SOFTWARE\\Shared", 0, kKeyRead, &key),
+              RegResult::Success);
+    EXPECT_EQ(registry.RegCloseKey(GetParam().key), RegResult::Success);
+    EXPECT_EQ(registry.openKeyCount(), 1u);
+    std::uint32_t length = 0;
+    EXPECT_EQ(registry.RegQueryValueExA(key, "owner", nullptr, nullptr, nullptr, &length),
+              RegResult::Success);
+    EXPECT_EQ(length, Terminated(GetParam().name).size());
+    EXPECT_EQ(ReadValue(registry, GetParam().key, "SOFTWARE\\Shared", "owner").open, RegResult::Success);
+    EXPECT_EQ(registry.RegCloseKey(key), RegResult::Success);
+    EXPECT_EQ(registry.openKeyCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegRootTest, ::testing::ValuesIn(kRoots));
+
 TEST(RegEmpty, EveryLookupFailsCleanly) {
     Registry registry;
-    const Read read = ReadValue(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
-    EXPECT_EQ(read.open, RegResult::NotFound);
-    RegKey root = kNullKey;
-    // An empty path opens the root itself, which works even when the registry holds nothing. The
-    // root then has no default value, so the query below finds none.
-    ASSERT_EQ(registry.RegOpenKeyExA(kHkeyLocalMachine, "", 0, kKeyRead, &root), RegResult::Success);
-    std::uint32_t length = 0;
-    EXPECT_EQ(registry.RegQueryValueExA(root, "", nullptr, nullptr, nullptr, &length), RegResult::NotFound);
-    registry.RegCloseKey(root);
+    for (const RootCase& c : kRoots) {
+        SCOPED_TRACE(c.name);
+        const Read read = ReadValue(registry, c.key, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+        EXPECT_EQ(read.open, RegResult::NotFound);
+        RegKey root = kNullKey;
+        // An empty path opens the root itself, which works even when the registry holds nothing.
+        // The root then has no default value, so the query below finds none.
+        ASSERT_EQ(registry.RegOpenKeyExA(c.key, "", 0, kKeyRead, &root), RegResult::Success);
+        std::uint32_t length = 0;
+        EXPECT_EQ(registry.RegQueryValueExA(root, "", nullptr, nullptr, nullptr, &length),
+                  RegResult::NotFound);
+        registry.RegCloseKey(root);
+    }
 }
 
 // ---- Where the file is found ----
@@ -454,7 +629,8 @@
         // Loads afresh at each call, so a test can change the environment or the files and ask
         // again. The "installed" folder is passed as the place to look last.
         Registry registry = Registry::Load(at("installed").toStdString());
-        const Read read = ReadValue(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+        const Read read =
+            ReadValue(registry, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
         // Drops the terminating zero, so the ten stored bytes of "from-home" give nine characters.
         // Testing for empty data first matters, because end() - 1 is not valid on an empty vector.
         return read.data.empty() ? std::string() : std::string(read.data.begin(), read.data.end() - 1);
@@ -571,7 +747,8 @@
     // the result.
     auto registry = Registry::ReadFile(std::string(source_dir.constData()) + "/platform/data/registry.reg");
     ASSERT_TRUE(registry.has_value());
-    const Read read = ReadValue(*registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    const Read read =
+        ReadValue(*registry, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
     EXPECT_EQ(read.type, kRegSz);
     // Eight letters and the zero make the 9 given here. Without the length, the string would end
     // before the zero and not match the stored bytes.
